A birthday or anniversary that gives just a year, a year and month, a month, or a day, such as `BDAY:1985-04` or `BDAY:--04`, is valid in vCard 4.0. Today such a property is dropped, so an import loses what the card did say. Keep these partial dates as text among the contact's unplaced values, as VALUE=TEXT dates already are. Values that are not dates should still be rejected.

The BDAY and ANNIVERSARY branches know two outcomes. With VALUE=TEXT the value goes to `unplaced` behind a label, and anything else goes to `Date`. `Date` wants a full date, or a month and day after a leading "--", and its comment says that any other digit count throws. vCard 4.0 also permits reduced forms: "1985", "1985-04", "--04" and "---12". None of them has the digits `Date` asks for, so a well-formed value is treated like garbage and the property is lost.

I do not want to teach `Date` to accept these forms. It returns a `LocalTime`, which needs a month and a day, so "1985-04" would have to become an invented day such as the first. Year 1604 already serves as the marker for a missing year, but there is no such marker for a missing month or day, and adding one would affect whatever reads the contact's dates. `VCardContact` describes `unplaced` as the list for values without a field, and the VALUE=TEXT case already uses it this way, so a partial date fits there without a new convention.

The two branches differ only in label and target field, so I move their shared choice into one helper, `DateField`, instead of writing the new condition twice. It reads the value once and keeps it as text when the type is TEXT or `IsPartialDate` accepts it; otherwise it calls `Date` as before. For `BDAY:1985-04` the present lines pass "1985-04" to `Date`, which finds six digits and throws, so nothing of the birthday remains. With the helper, `unplaced` gains "BDAY: 1985-04" and `birthday` stays unset. For `BDAY:1985-04-12` the value is ten characters long, so `IsPartialDate` refuses it and `Date` fills `birthday` exactly as today.

The recognition has to stay narrow, because a loose test would turn real errors into notes. I compare the shape of the value, with each digit mapped to '9', against the four permitted forms, and I check that a month lies in 1 to 12 and a day in 1 to 31. "1985-13" and "--00" therefore still reach `Date` and are rejected, and so is "198504", which is not one of the forms. The length check comes first, so a very long value is refused before any shape is built. I apply the rule whatever version the card declares, since these forms are just as unambiguous in an older card. An X- name ending in ANNIVERSARY keeps the plain "ANNIVERSARY: " label that the text case uses now.

A test should read each of the four forms for BDAY and at least one for ANNIVERSARY, and expect the labelled text in `unplaced`, an unset date field and an empty `dropped` list. It should also pin "1985-13" as still dropped, and a full date and "--0412" as still filling the field. The writer probably does not emit `unplaced`, so I would not expect a partial date to survive a write and a second read.

@@ -190,10 +190,35 @@
     return out;
   }
 
+  // Recognises the reduced dates of 4.0: a year "1985", a year and month "1985-04", a month "--04"
+  // and a day "---12". A month or day out of range is not one of them.
+  static bool IsPartialDate(std::u16string_view v) {
+    if (v.size() > 7) return false;
+    // Each digit becomes '9', so "1985-04" has the shape "9999-99".
+    std::string shape;
+    for (char16_t ch : v) shape += ch >= u'0' && ch <= u'9' ? '9' : ch == u'-' ? '-' : '?';
+    if (shape == "9999") return true;
+    const bool month = shape == "9999-99" || shape == "--99";
+    if (!month && shape != "---99") return false;
+    const int number = (v[v.size() - 2] - u'0') * 10 + (v.back() - u'0');
+    return number >= 1 && number <= (month ? 12 : 31);
+  }
+
+  // A date given as VALUE=TEXT, or one that lacks a part a date field needs, is kept as text behind
+  // its label. Any other value must parse as a date, or the property is dropped.
+  void DateField(VCardContact& c, const Prop& p, const char16_t* label,
+                 std::optional<plat::LocalTime>& field) const {
+    const std::u16string v = Value(p);
+    if (p.valueType == "TEXT" || IsPartialDate(v))
+      c.unplaced.push_back(label + v);
+    else
+      field = Date(p, plat::ToUtf8(v));
+  }
+
   // Takes only the date part and drops anything from 'T' onward. "YYYY-MM-DD" and "YYYYMMDD" both
   // reduce to eight digits, since dashes are skipped. A leading "--" means no year: "--0412" or
   // "--04-12" give month 4, day 12, with year 1604 as the marker that DateText recognises. Any
-  // other character or digit count throws.
+  // other character or digit count throws, so DateField handles partial dates before this.
   static plat::LocalTime Date(const Prop& p, const std::string& v0) {
     std::string v = plat::AsciiTrim(v0);
     const std::size_t t = v.find_first_of("Tt");
@@ -461,20 +486,12 @@
         else
           c.unplaced.push_back(u"ADR: " + a.street + u", " + a.postalCode + u" " + a.city);
       } else if (n == "BDAY") {
-        // A birthday given as VALUE=TEXT is kept as text. Any other value must parse as a date, or
-        // the property is dropped.
-        if (p.valueType == "TEXT")
-          c.unplaced.push_back(u"BDAY: " + Value(p));
-        else
-          c.birthday = Date(p, plat::ToUtf8(Value(p)));
+        DateField(c, p, u"BDAY: ", c.birthday);
       } else if (n == "ANNIVERSARY" || (n.size() > 11 && n.rfind("X-", 0) == 0 &&
                                         n.compare(n.size() - 11, 11, "ANNIVERSARY") == 0)) {
         // Also matches any X- name ending in ANNIVERSARY, such as the X-ANNIVERSARY that the
         // writer emits for 2.1 and 3.0.
-        if (p.valueType == "TEXT")
-          c.unplaced.push_back(u"ANNIVERSARY: " + Value(p));
-        else
-          c.anniversary = Date(p, plat::ToUtf8(Value(p)));
+        DateField(c, p, u"ANNIVERSARY: ", c.anniversary);
       } else if (n == "CATEGORIES") {
         // Duplicates are found case-insensitively and the first spelling is kept; empty entries
         // are skipped.
